In `construct`, `solve` and `create_cost_matrix`, each argument conversion spells out the parameter's name as a string and, separately, its position in `given`. The call descriptions already hold those names, so they are written twice, and nothing ties a name to its position. A slip in either one still compiles, and it makes a `TypeError` blame the wrong argument or converts the wrong value. The name in the error and the converted value should come from a single statement of which parameter is meant. Python callers should notice no difference: same messages, same conversion order, same results.

Each conversion in these three functions has the same shape: `convert_argument` receives a string literal and a lambda that applies a rule to `given[i]`. The literal only serves error messages, because `convert_argument` puts the prefix "argument '<name>': " on an exact `TypeError`. The index decides which value is converted. The two say the same thing twice, and the compiler cannot tell when they disagree. There are twelve such pairs: six in `construct`, two in `solve` and four in `create_cost_matrix`.

The risk is easiest to see in `construct`, where `m`, `p` and `r_max` all go through `signed_integer_rule`. If the `r_max` line read `given[3]`, it would compile, and the model would silently take the value of `p` twice. Renaming a parameter has a similar trap. The name in the call description decides which keyword is accepted, while the literal decides what the error says, so changing just one of them gives a message about a parameter that callers do not know.

The information needed to avoid this is already at hand. `CONSTRUCTOR_CALL`, `SOLVE_CALL` and `COST_MATRIX_CALL` each carry their parameter names, and `match_fastcall` and `match_tuple_and_dict` return one slot per parameter in parameter order. One position therefore identifies both the name and the value. I add a small template, `convert_given`, that takes the position as a template argument, reads the name from `call.parameters[Position]` and the value through `std::get<Position>(given)`, and still delegates to `convert_argument`. Error handling stays in that one function.

I make the position a template argument and not an ordinary one because `std::get` on a `std::array` rejects an index past the end at compile time, whereas `given[4]` on a four-element array compiles today. It also reads like the existing `match_fastcall<2>` calls. The rules are plain functions that take a `PyObject*`, so they can be passed by name and the lambdas at the call sites disappear. `std::array` and `std::size_t` come with the header that declares `Arguments`, so no new include is needed.

I also consider a helper that takes all the rules and converts a whole argument list in one go. That does not suit `create_cost_matrix`, which takes shared access to `x` right after converting `x_py` and before the other three conversions, since those may run Python code. A single pass would move that access to after all the conversions. Converting one parameter per call keeps every statement where it is. In `construct` the calls stay inside the braced initialiser, so they are still evaluated from left to right, from `sets_home` to `penalties`.

Take `solve(x, "a")` with a valid array `x`. At present the second conversion calls `unsigned_integer_rule(given[1])`, the string is presumably refused with a `TypeError`, and the literal "team_idx" goes into the prefix, so the message starts with "argument 'team_idx': ". With `convert_given<1>(SOLVE_CALL, given, unsigned_integer_rule)` the same rule sees the same object, and the name comes from entry 1 of `SOLVE_PARAMETERS`. That entry is also "team_idx", so the message is identical. For a valid index such as 3, both forms return 3.

One dependency remains: the description passed to `convert_given` must be the one that the arguments were matched with. In all three functions it is the same constant that appears in the matching call just above, so a mismatch is easy to spot. I could bundle the description and the slots into one object, but that would mean wrapping or changing the return type of the matching functions, which is more machinery than twelve calls justify.

A test should pin the argument name in the message for each parameter of each callable: pass a value of the wrong type for one parameter at a time and check for the prefix with that parameter's name. It should also give two bad arguments at once, for example `m` and `penalties`, and expect the complaint about `m`, since that fixes the conversion order. Three distinct integers for `m`, `p` and `r_max` would be worth checking through the resulting costs, because a mix-up there raises no error.

@@ -33,6 +33,15 @@
 constexpr CallDescription CONSTRUCTOR_CALL{"Brisval.__new__()", CONSTRUCTOR_PARAMETERS};
 constexpr CallDescription SOLVE_CALL{"Brisval.solve()", SOLVE_PARAMETERS};
 constexpr CallDescription COST_MATRIX_CALL{"Brisval.create_cost_matrix()", COST_MATRIX_PARAMETERS};
+
+// Converts the argument given for the parameter at `Position`. The value and the name used in an
+// error message are both looked up by that one number, so they cannot disagree. `call` must be the
+// description that `given` was matched with; a position past the end of `given` does not compile.
+template <std::size_t Position, std::size_t N, class Rule>
+auto convert_given(const CallDescription& call, const Arguments<N>& given, Rule&& rule) {
+    return convert_argument(call.parameters[Position],
+                            [&] { return rule(std::get<Position>(given)); });
+}
 
 // Receiver rule: the instance, held for the whole call.
 PyRef receiver(PyObject* self) {
@@ -62,13 +71,12 @@
     // A braced list is evaluated from left to right, so the arguments are converted in parameter
     // order, sets_home first and penalties last, and build_model_state runs only after all six.
     ModelArguments model{
-        .sets_home = convert_argument("sets_home", [&] { return dictionary_rule(given[0]); }),
-        .sets_forbidden =
-            convert_argument("sets_forbidden", [&] { return dictionary_rule(given[1]); }),
-        .m = convert_argument("m", [&] { return signed_integer_rule(given[2]); }),
-        .p = convert_argument("p", [&] { return signed_integer_rule(given[3]); }),
-        .r_max = convert_argument("r_max", [&] { return signed_integer_rule(given[4]); }),
-        .penalties = convert_argument("penalties", [&] { return dictionary_rule(given[5]); }),
+        .sets_home = convert_given<0>(CONSTRUCTOR_CALL, given, dictionary_rule),
+        .sets_forbidden = convert_given<1>(CONSTRUCTOR_CALL, given, dictionary_rule),
+        .m = convert_given<2>(CONSTRUCTOR_CALL, given, signed_integer_rule),
+        .p = convert_given<3>(CONSTRUCTOR_CALL, given, signed_integer_rule),
+        .r_max = convert_given<4>(CONSTRUCTOR_CALL, given, signed_integer_rule),
+        .penalties = convert_given<5>(CONSTRUCTOR_CALL, given, dictionary_rule),
     };
     return new_instance(type, build_model_state(model));
 }
@@ -76,9 +84,8 @@
 PyObject* solve(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     PyRef instance = receiver(self);
     auto given = match_fastcall<2>(SOLVE_CALL, args, nargsf, kwnames);
-    PyArrayObject* x = convert_argument("x_py", [&] { return array_rule(given[0]); });
-    std::uint64_t team_idx =
-        convert_argument("team_idx", [&] { return unsigned_integer_rule(given[1]); });
+    PyArrayObject* x = convert_given<0>(SOLVE_CALL, given, array_rule);
+    std::uint64_t team_idx = convert_given<1>(SOLVE_CALL, given, unsigned_integer_rule);
     // The solve changes x in place, hence exclusive access where create_cost_matrix takes shared
     // access. It is taken after both conversions, so converting team_idx runs outside it.
     ArrayAccess access = ArrayAccess::exclusive(x);
@@ -91,15 +98,13 @@
                              PyObject* kwnames) {
     PyRef instance = receiver(self);
     auto given = match_fastcall<4>(COST_MATRIX_CALL, args, nargsf, kwnames);
-    PyArrayObject* x = convert_argument("x_py", [&] { return array_rule(given[0]); });
+    PyArrayObject* x = convert_given<0>(COST_MATRIX_CALL, given, array_rule);
     // Shared access covers the conversions below, which may run Python code.
     ArrayAccess access = ArrayAccess::shared(x);
-    std::uint64_t team_idx =
-        convert_argument("team_idx", [&] { return unsigned_integer_rule(given[1]); });
-    std::vector<double> set_home =
-        convert_argument("set_home", [&] { return float_list_rule(given[2]); });
+    std::uint64_t team_idx = convert_given<1>(COST_MATRIX_CALL, given, unsigned_integer_rule);
+    std::vector<double> set_home = convert_given<2>(COST_MATRIX_CALL, given, float_list_rule);
     std::vector<std::uint64_t> opponents =
-        convert_argument("opponents", [&] { return unsigned_list_rule(given[3]); });
+        convert_given<3>(COST_MATRIX_CALL, given, unsigned_list_rule);
     DenseMatrix costs =
         build_cost_matrix(make_view(x), team_idx, set_home, opponents, state_of(instance));
     PyObject* result = hand_back(std::move(costs));
